The libxml2 helpers release what the library allocates by hand. When parsing fails, each error path has to free the tree before it throws. The functions that return text each copy a libxml2 string or buffer and then free it, so the memory leaks if the copy throws. The same copy-and-free lines and the same error wording are also written out more than once.

Give these allocations an owner from the moment they are received, and keep the shared steps in one place. Results, error messages and behaviour for missing nodes or attributes must stay as they are.

The helpers sit between libxml2, which hands out memory that the caller must release, and callers that want a `std::string` or an `XmlDocPtr`. Today the release is a separate statement in each function: `xmlFreeDoc` in `parse_xml`, `xmlFree` in `dump_xml`, `attr` and `text_of`, and `xmlBufferFree` in `dump_node`. Each of these calls is correct on the normal path. The weakness is that correctness depends on where the statement stands, and nothing but a comment or a careful reader enforces that.

`parse_xml` shows the awkwardness best. It keeps the tree as a raw `xmlDoc*` and only wraps it in an `XmlDocPtr` on the last line. Both throws therefore free the tree first, and the first of them needs its own `if (doc)` because the condition also covers a null document. A comment exists only to explain this. Anyone who adds a third check to the function has to remember the same step, or a rejected part leaks its whole tree.

The functions that return text have a real, if rare, leak. In `dump_xml` the string `out` is constructed from `mem` before `xmlFree(mem)` runs, and `dump_node` copies the buffer content before `xmlBufferFree(buf)`. In `attr` and `text_of` the assignment to `s` comes before `xmlFree(v)`. All of these copies can throw `std::bad_alloc`, and then the free is skipped. A dumped part can be large, so the moment when memory is short is also the moment when the lost block matters most.

The remedy is ownership by type, which this code already uses for documents: `XmlDocPtr` is a `unique_ptr` whose deleter calls `xmlFreeDoc`. I follow the same pattern with two more pairs in the anonymous namespace, `XmlCharFree` with `XmlCharPtr` and `XmlBufferFree` with `XmlBufferPtr`. They stay local because no caller needs to hold such an allocation; callers get plain strings. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

I write the deleters as small structs and do not pass `xmlFree` as a template argument. In libxml2 `xmlFree` is a replaceable function pointer, not an ordinary function, so it is no constant expression that a template parameter could take. Storing it in every `unique_ptr` as a runtime deleter would work, but it would make each pointer larger and each construction wordier. A struct that calls `xmlFree(s)` reads the pointer at the time of release, exactly as the present statements do.

On top of `XmlCharPtr` I put one function, `take_string`, which takes over a string from libxml2, copies it and lets the owner free it. A null pointer gives an empty string. That is the step `attr` and `text_of` both spell out now with `if (v)`, a cast, an assignment and a free. The null case has to be kept, because libxml2 returns null for an attribute that is absent, and the comment above `attr` promises that a missing attribute comes back as "".

`dump_xml` does not go through `take_string`, although it also copies an `xmlChar*`. It receives a size along with the memory, and the present code builds the string from pointer and size. `take_string` would measure the length again by looking for the terminating null, which is wasted work on a whole part. So `dump_xml` only uses `XmlCharPtr` for the release and keeps the sized construction. If the dump produces nothing, `mem` stays null and `size` stays 0, and the string is built from that same pair as before.

`dump_node` follows the same idea with the buffer. The return value is built from `xmlBufferContent(buf.get())` before the local `buf` is destroyed, so the content is still valid while it is copied. The order that the old comment demands is now guaranteed by the language, and I reword the comment to say so. The level and format arguments stay 0 and 0. This matters because `shared_strings.cc` stores the result of `dump_node` and `styles.cc` builds map keys from it, so even a whitespace difference could be felt there.

In `attr` the ownership change also lets the control flow become simpler. Now `colon` is tested twice, once in the conditional that sets `v` and once around the loop, and a `break` carries the found value to a shared tail. With `take_string` each branch can return directly: a plain name goes straight to `xmlGetNoNsProp`, and a name with a colon walks `node->properties` and returns at the first match. The match still needs both an equal local name and a non-null `a->ns`; only the order of the two tests differs, and neither has a side effect.

Take an element with `id="3"` and `r:id="rId1"`. Under the present lines `attr(node, "id")` finds no colon, reads "3" through `xmlGetNoNsProp` and copies it at the end. `attr(node, "r:id")` leaves `v` null at first, skips the plain `id` because its `ns` is null, takes "rId1" and breaks. Under the new lines the first call returns "3" from the early return, and the second returns "rId1" from inside the loop. For `attr(node, "r:embed")` the loop ends without a match, and both forms give "".

The two messages in `parse_xml` share their opening words and the bracketed part name, so I build them in `part_error`, which takes the differing ending. It returns a `SheetError` by value and the `throw` stays in `parse_xml`, where the reader can see the function end. The kind stays `Failed`, because the constructor's default is still used. For a part named `xl/workbook.xml` whose bytes are `not xml`, the text is `ブックの部品[xl/workbook.xml]が壊れています。` both before and after.

With a part such as `<!DOCTYPE a><a/>`, the document parses and has a root, so the first check passes, and then `intSubset` is set. The present code frees the tree and throws the message ending in `にDTDがあります。`. The new code throws the same message, and the tree is freed when `doc` goes out of scope during unwinding. The order of the two checks is unchanged, so a document without a root is still reported as broken before its DTD is looked at. The parser options are also the same.

`text_of` shrinks to a single call. It has no check for a null node today and relies on `xmlNodeGetContent` returning null for one, and that continues to work, since `take_string` turns the null into "". This is not a theoretical case: `worksheet_picture.cc` passes the result of `first_child` straight into `text_of`. I also add a small cast helper `C`, the counterpart of the existing `X`, so that the comparison in `local_is` and the copies no longer repeat the `reinterpret_cast`.

A test should pin the results, since those must not move: the attribute cases above, an empty attribute against an absent one, `text_of(nullptr)`, the exact text of both parse errors, and a `dump_node` of an element with inner whitespace. Running those tests under a leak checker covers the throwing paths of `parse_xml`. The leak on a failed copy is harder to provoke, because it needs an allocator that fails on demand, and I think the ownership types make that case clear enough by reading.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/sheet/sheet_error.h"
 #include "platform/sheet/xml_text.h"
@@ -12,11 +13,34 @@
 namespace {
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+const char* C(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
+
+// Owners for what libxml2 allocates and leaves to the caller to free, as XmlDocPtr is for a tree.
+struct XmlCharFree {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharFree>;
+
+struct XmlBufferFree {
+  void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+};
+using XmlBufferPtr = std::unique_ptr<xmlBuffer, XmlBufferFree>;
+
+// Takes over a string that libxml2 allocated and gives its copy; null gives "".
+std::string take_string(xmlChar* s) {
+  XmlCharPtr owned(s);
+  return owned ? std::string(C(owned.get())) : std::string();
+}
+
+// `trouble` completes the sentence that begins with the part's name.
+SheetError part_error(std::string_view part_name, const char* trouble) {
+  return SheetError("ブックの部品[" + std::string(part_name) + "]" + trouble);
+}
 
 // The type test keeps text and comment nodes out before the name is compared. libxml2 holds a
 // prefix apart from the name, so an element written x:row matches "row".
 bool local_is(xmlNode* n, std::string_view local) {
-  return n && n->type == XML_ELEMENT_NODE && local == reinterpret_cast<const char*>(n->name);
+  return n && n->type == XML_ELEMENT_NODE && local == C(n->name);
 }
 
 }  // namespace
@@ -24,41 +48,31 @@
 XmlDocPtr parse_xml(const std::string& bytes, std::string_view part_name) {
   // No network, no outside entities, libxml2's size limits kept: parts come
   // from files a user handed us.
-  xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                              XML_PARSE_NONET);
-  if (!doc || !xmlDocGetRootElement(doc)) {
-    // The tree is still a raw pointer here, so each throw has to free it first; only the return
-    // hands it to an owner.
-    if (doc) xmlFreeDoc(doc);
-    throw SheetError("ブックの部品[" + std::string(part_name) + "]が壊れています。");
-  }
+  XmlDocPtr doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                              XML_PARSE_NONET));
+  if (!doc || !xmlDocGetRootElement(doc.get())) throw part_error(part_name, "が壊れています。");
   // The format has no DTD; entities declared in one are no part of it and
   // other readers refuse the file.
-  if (doc->intSubset || doc->extSubset) {
-    xmlFreeDoc(doc);
-    throw SheetError("ブックの部品[" + std::string(part_name) + "]にDTDがあります。");
-  }
-  return XmlDocPtr(doc);
+  if (doc->intSubset || doc->extSubset) throw part_error(part_name, "にDTDがあります。");
+  return doc;
 }
 
 std::string dump_xml(xmlDoc* doc) {
   xmlChar* mem = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
-  std::string out(reinterpret_cast<char*>(mem), static_cast<size_t>(size));
-  xmlFree(mem);
-  return out;
+  XmlCharPtr owned(mem);
+  // The size is known here, so the text is not measured again.
+  return std::string(C(mem), static_cast<size_t>(size));
 }
 
 std::string dump_node(xmlDoc* doc, xmlNode* node) {
-  xmlBufferPtr buf = xmlBufferCreate();
+  XmlBufferPtr buf(xmlBufferCreate());
   // Level 0 and format 0 add no indentation, so the whitespace inside the element stays as it is
   // in the tree.
-  xmlNodeDump(buf, doc, node, 0, 0);
-  // The content belongs to the buffer and has to be copied before the buffer is freed.
-  std::string s(reinterpret_cast<const char*>(xmlBufferContent(buf)));
-  xmlBufferFree(buf);
-  return s;
+  xmlNodeDump(buf.get(), doc, node, 0, 0);
+  // The content belongs to the buffer; the copy is made before `buf` goes out of scope.
+  return std::string(C(xmlBufferContent(buf.get())));
 }
 
 bool is_element(xmlNode* node, std::string_view local) { return local_is(node, local); }
@@ -85,23 +99,14 @@
 // on one element, "id" gives 3 and "r:id" gives rId1. An empty value and a missing attribute both
 // come back as "".
 std::string attr(xmlNode* node, const char* name) {
-  std::string s;
-  if (!node) return s;
+  if (!node) return {};
+  const char* colon = std::strchr(name, ':');
+  if (!colon) return take_string(xmlGetNoNsProp(node, X(name)));
   // Namespaced attributes (r:id) are looked up by local name.
-  const char* colon = std::strchr(name, ':');
-  xmlChar* v = colon ? nullptr : xmlGetNoNsProp(node, X(name));
-  if (colon) {
-    for (xmlAttr* a = node->properties; a; a = a->next)
-      if (std::string_view(reinterpret_cast<const char*>(a->name)) == colon + 1 && a->ns) {
-        v = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-        break;
-      }
-  }
-  if (v) {
-    s = reinterpret_cast<const char*>(v);
-    xmlFree(v);
-  }
-  return s;
+  const std::string_view local = colon + 1;
+  for (xmlAttr* a = node->properties; a; a = a->next)
+    if (a->ns && local == C(a->name)) return take_string(xmlNodeGetContent(reinterpret_cast<xmlNode*>(a)));
+  return {};
 }
 
 bool has_attr(xmlNode* node, const char* name) { return node && xmlHasProp(node, X(name)); }
@@ -117,14 +122,7 @@
   if (xmlAttr* a = xmlHasProp(node, X(name))) xmlRemoveProp(a);
 }
 
-std::string text_of(xmlNode* node) {
-  std::string s;
-  if (xmlChar* v = xmlNodeGetContent(node)) {
-    s = reinterpret_cast<const char*>(v);
-    xmlFree(v);
-  }
-  return s;
-}
+std::string text_of(xmlNode* node) { return take_string(xmlNodeGetContent(node)); }
 
 xmlNode* add_element(xmlNode* parent, std::string_view local, const std::vector<std::string_view>& before) {
   std::string name(local);
